The output filter tests take everything they check from a filter in a single read. A real consumer pulls audio buffer by buffer, so a filter that lost, repeated or reordered frames between two reads would still pass. Please cover reads split over several calls for the mono-copy and multi-copy layouts and for plain stereo. Also cover reads longer than the chain's 8192-frame stage buffer, including that upstream requests stay within that size, and reading up to the end of the data and then seeking back. The existing checks should stay as they are.

The tests around these lines share one shape: build a filter over a VectorSampleStream, call ReadBytes once for all the frames of interest, and compare the bytes. That pins the sample conversion and the channel layout well. It says nothing about what a filter carries from one Read to the next, because no second Read takes place on the same filter.

That matters because IAudioReader is a streaming interface. Its Read writes up to a requested count of frames, and a consumer normally calls it again and again with a buffer of its own size. The output filter also sits on a SampleStageBuffer, which has a position, an end and a needed count, and which refills only when it is empty. State like that can go wrong between calls or in the middle of a long one, and a single short read exercises very little of it.

The mono-copy test shows the gap. Its source is {-32768, 256}, spread over 3 channels at 8 bits. Today one call asks for 2 frames and expects {0, 0, 0, 129, 129, 129}. If a filter started over at the first frame on every Read, that call would still give the right bytes. With one frame per call, the correct filter gives {0, 0, 0} and then {129, 129, 129}, whereas the faulty one would give {0, 0, 0} twice and fail the comparison.

I want a small helper, ReadInPieces, that takes the same arguments as ReadBytes plus the largest number of frames to ask for in one call, and returns the joined bytes. I build it on ReadBytes instead of calling Read directly, so that every piece gets its own guard bytes after the frames it asked for. A write past the end of an inner piece is then caught as well, which would not happen if I read into one large buffer at increasing offsets.

I considered giving ReadBytes an optional piece argument instead. That would mix the guard check with the looping, and a call with three bare numbers would be hard to tell apart from the ordinary one. With a separate name, the existing calls stay untouched and the split reads are easy to spot. The helper needs std::min, so the algorithm header has to be included directly and not relied on through another header.

The loop has to end when the data does. ReadBytes trims its result to the frames actually read, so a piece with fewer bytes than asked for means the end, and the helper stops there. It therefore returns a short result instead of looping, which also makes it usable for a case that asks for more frames than exist.

For the two copy layouts, it is enough to seek back to frame 0 in the existing tests and read again one frame at a time. In the multi-copy test the variable bytes already holds the result of the single read, and samples, which is made from it, has just been checked against literal values. Comparing the pieces with bytes is therefore a comparison with a verified result. Seek promises that the next Read starts at the given frame, so rewinding a filter that has already been read is legitimate use, and it gets tested along the way.

The long case has to cross the stage buffer, whose size is kStageUnits, 8192 frames. I use two full buffers plus 100 frames, which is 16484 frames of stereo, with i on one channel and -i on the other. Every frame is different, and all values fit in 16 bits, so any lost or doubled frame shifts the comparison. The expected bytes are built low byte first from the same values. Pieces of kStageUnits + 1 frames give calls of 8193, 8193 and 98 frames, so each of the first two calls needs more than one buffer can hold. VectorSampleStream can record its largest request, and StageNeed clamps requests to kStageUnits, so I also check that bound.

The last case covers the end. Three stereo frames at 8 bits, {0, 256}, {512, -256} and {-32768, 32767}, should become 128, 129, 130, 127, 0 and 255. Asking for 8 frames in pieces of 2 gives 2 frames, then 1, and then stops. One more read must return no frames. After a seek to frame 1, the last two frames must come back as {130, 127, 0, 255}, which shows that meeting the end does not leave the filter stuck there.

I rely on the documented behaviour of the interfaces here, not on how the filter's Read is written inside. In particular, I do not pin how many requests it makes upstream or how large each one is, only that none exceeds the buffer. Whether a filter reads ahead within that limit is probably an implementation choice, and these tests should survive a change to it.

@@ -1,6 +1,7 @@
 // Output filters: sample widths and channel copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,21 @@
     // Trims the result to the frames actually read, which can be fewer than asked for.
     out.resize(got * frameBytes);
     return out;
+}
+
+// Reads up to `frames` frames with calls of at most `piece` frames each and joins the results. Each
+// call goes through ReadBytes, so every piece has its own guard bytes.
+std::vector<uint8_t> ReadInPieces(IAudioReader& reader, uint32_t frames, size_t frameBytes, uint32_t piece) {
+    std::vector<uint8_t> joined;
+    while (frames != 0) {
+        const uint32_t asked = std::min(frames, piece);
+        const auto bytes = ReadBytes(reader, asked, frameBytes);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        // A short piece means the end of the data.
+        if (bytes.size() < asked * frameBytes) break;
+        frames -= asked;
+    }
+    return joined;
 }
 
 TEST(FinalFilter, EightBitOutputIsTheHighByteMadeUnsigned) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(filter->Describe(), "VectorSampleStream -> TFinalFilterMonoCopy__8bits");
     // -32768 becomes 0 and 256 becomes 129 on each of the 3 channels.
     EXPECT_EQ(ReadBytes(*filter, 2, 3), (std::vector<uint8_t>{0, 0, 0, 129, 129, 129}));
+    // One frame per call gives the same bytes.
+    ASSERT_TRUE(filter->Seek(0));
+    EXPECT_EQ(ReadInPieces(*filter, 2, 3, 1), (std::vector<uint8_t>{0, 0, 0, 129, 129, 129}));
 }
 
 TEST(FinalFilter, ExtraChannelsRepeatTheFirstOnes) {
@@ -67,6 +86,9 @@
     // Going from 3 channels to 5, channels 4 and 5 repeat channels 1 and 2, so the frame {1, 2, 3}
     // becomes {1, 2, 3, 1, 2}.
     EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3, 1, 2, 4, 5, 6, 4, 5}));
+    // One frame per call gives the same bytes.
+    ASSERT_TRUE(filter->Seek(0));
+    EXPECT_EQ(ReadInPieces(*filter, 2, 10, 1), bytes);
 }
 
 TEST(FinalFilter, ChoosesItsKindByChannelsAndBits) {
@@ -105,4 +127,35 @@
     EXPECT_FALSE(filter->Seek(4));
 }
 
+TEST(FinalFilter, ReadsLongerThanTheStageBufferKeepEveryFrame) {
+    // Two full stage buffers and a part of a third; frame i is {i, -i}, so no two frames are alike.
+    constexpr uint32_t kFrames = 2 * kStageUnits + 100;
+    std::vector<int32_t> samples;
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < static_cast<int32_t>(kFrames); ++i) {
+        for (const int32_t v : {i, -i}) {
+            samples.push_back(v);
+            expected.push_back(static_cast<uint8_t>(v));
+            expected.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    uint32_t largest = 0;
+    auto filter = CreateFinalFilter(std::make_unique<VectorSampleStream>(samples, 2, &largest), 2, 16);
+    EXPECT_EQ(ReadBytes(*filter, kFrames, 4), expected);
+    // Pieces one frame longer than the buffer make it run empty in the middle of a call.
+    ASSERT_TRUE(filter->Seek(0));
+    EXPECT_EQ(ReadInPieces(*filter, kFrames, 4, kStageUnits + 1), expected);
+    EXPECT_LE(largest, kStageUnits);
+}
+
+TEST(FinalFilter, PiecesStopAtTheEndAndASeekResumes) {
+    auto filter = CreateFinalFilter(
+        std::make_unique<VectorSampleStream>(std::vector<int32_t>{0, 256, 512, -256, -32768, 32767}, 2), 2, 8);
+    // 8 frames are asked for, but only 3 exist: a piece of 2 frames, then a short one.
+    EXPECT_EQ(ReadInPieces(*filter, 8, 2, 2), (std::vector<uint8_t>{128, 129, 130, 127, 0, 255}));
+    EXPECT_TRUE(ReadBytes(*filter, 1, 2).empty());
+    ASSERT_TRUE(filter->Seek(1));
+    EXPECT_EQ(ReadInPieces(*filter, 2, 2, 1), (std::vector<uint8_t>{130, 127, 0, 255}));
+}
+
 }  // namespace
